When a single-id lookup finds a damaged record in the active workspace and the shared library does not hold that id, `find_resource_record` answers "资源不存在或已被移动". That is wrong: the record is there, it just cannot be read. The same happens when the workspace's database cannot be opened or queried. The real reason is lost, so a user goes looking for a moved file instead of a broken index. In these cases the lookup should report why the workspace failed. A readable record in the shared library must still be returned, and `read_resource_record` must keep its results and messages.

`find_resource_record` asks the active workspace first and the shared library second. It calls `read_resource_record` for the workspace inside an `if`, returns the record if there is one, and otherwise returns whatever the shared library answers. The workspace's error goes out of scope unread, and the present comment says as much: the first message is dropped.

Dropping it is harmless when the workspace simply has no row for the id. It is not harmless when the workspace failed for another reason. `read_resource_record` has several such failures: the database does not open, the statement cannot be prepared or bound, the step returns an error code, or `json::from_text` rejects the stored text. None of these means that the id is unknown, yet the caller then gets only the shared library's opinion of the id.

Take an id `chair-7` whose workspace row holds the truncated text `{"title":`, and a shared library without that id. Today the first read produces a message that begins "资源记录格式无效：", followed by the reader's text. That message is discarded, the second read ends with `SQLITE_DONE`, and the caller is told "资源不存在或已被移动". With the change, the same input gives the "资源记录格式无效：" message, which names the actual problem.

The cause is that `read_resource_record` returns its failures as plain strings. A missing row and a broken database have the same type, so `find_resource_record` cannot tell them apart. I could compare the error with the text "资源不存在或已被移动", but then a change to the user-facing wording would silently alter the control flow. I prefer to carry the distinction as data.

I therefore turn the body of the present function into an internal lookup, `look_up_record`, whose error is a small struct with a `row_missing` flag and the message. The `SQLITE_DONE` branch is the one place that sets the flag. Every other failure goes through a short helper, `lookup_failed`, which leaves it false. `read_resource_record` becomes a thin wrapper that passes on the record or the message, so its signature and its texts do not change. The struct and the helper have internal linkage, so no other file needs a new declaration.

The rule in `find_resource_record` is then narrow. If either library gives a record, that record is the answer, with the workspace first. If both fail, the workspace's message is used only when the shared library reports a missing row and the workspace reports something else. In every other double failure the shared library's message remains the answer, as it is now.

I considered always returning the workspace's message when both lookups fail. That would break the opposite case: if the workspace has no row and the shared library holds a damaged one, the useful message is the shared library's, and the simpler rule would replace it with "资源不存在或已被移动". Joining both messages would avoid choosing, but it would produce a new text for the ordinary unknown id, where both libraries say the same thing.

Checking the ordinary cases against the rule: for an id in neither library both flags are true, so the shared library's "资源不存在或已被移动" is returned, exactly as today. If both libraries hold a damaged row, both flags are false and the shared library's message is returned, again as today. One could argue that the workspace's message is the better one there, but both texts already describe a real failure, so I see no reason to change that result.

A damaged workspace record together with a readable shared one still yields the shared record without any complaint. That fallback is deliberate in the present code, and turning it into an error would make working lookups fail. The improvement concerns the message of a lookup that fails anyway, so no call that succeeds today starts to fail, and none that fails starts to succeed.

The order of work does not change either. The shared library is opened only after the workspace has failed, and each library is still read once per lookup, because the flag comes from the step that has already run. Preview paths are still cleaned inside the lookup before the record is returned, so both public functions hand out the same cleaned record as before. The comment that calls the first message dropped becomes false, so I rewrite it, and the overview at the top of the file gets a sentence about which message is reported.

Commands for linked resources and the preview rendering obtain records through `find_resource_record`, so they will receive the more precise text in the affected cases. They probably just pass the message on. It still has to be checked that none of them compares it with "资源不存在或已被移动" to recognise an absent resource, because a damaged record would no longer match there. The callers of `read_resource_record`, such as the resource rename, notice nothing.

A test should put a row with invalid JSON into the workspace library, leave the shared library without the id, and expect an error that begins with "资源记录格式无效：". Next to it belong the cases that must hold still: an id in neither library gives the missing message, a damaged workspace row with a good shared row gives the shared record, and a damaged shared row without a workspace row gives the format message. A workspace database that cannot be opened, with the id absent from the shared library, should give the message of the open. Finally, `read_resource_record` on a missing id should still answer "资源不存在或已被移动" in full.

@@ -4,7 +4,9 @@
  * rebuild a record from that JSON alone. A write keeps a fixed order: clean and derive the fields,
  * encode them, write the row, clear its tags, insert the new ones. Reads and deletes open their
  * own connection to one library, while a write uses the caller's. Lookups ask the active workspace
- * first and turn to the shared library for what it did not yield.
+ * first and turn to the shared library for what it did not yield. When a lookup of one id fails in
+ * both and the shared library merely lacks the id, a workspace that failed for any other reason
+ * supplies the message.
  */
 #include "library/store/resource_rows.hpp"
 
@@ -25,6 +27,19 @@
 namespace vantorel::library {
 
 namespace {
+
+// Why one library did not give the record of an id. `row_missing` is true only when the library
+// was read and holds no row for the id. After any other failure (the open, the query, the stored
+// JSON) the library may well hold it, so the id must not be reported as unknown on that ground.
+struct LookupFailure {
+    bool row_missing = false;
+    std::string message;
+};
+
+// A failure other than a missing row.
+std::unexpected<LookupFailure> lookup_failed(std::string message) {
+    return std::unexpected(LookupFailure{.row_missing = false, .message = std::move(message)});
+}
 
 // Parameters ?1 to ?18 follow the column list of the INSERT, which is not the table's order.
 constexpr const char* upsert_sql =
@@ -218,31 +233,52 @@
     return paths.same(std::filesystem::path(record.file_path), std::filesystem::path(record.asset_directory));
 }
 
+namespace {
+
+// The record of one id in one library, preview paths cleaned. The messages are those that
+// `read_resource_record` promises; the flag beside them is for `find_resource_record`.
+std::expected<LocalResourceFile, LookupFailure> look_up_record(const std::filesystem::path& library_dir,
+                                                               std::string_view resource_id) {
+    auto db = open_resource_database(library_dir);
+    if (!db) return lookup_failed(db.error());
+    auto statement = SqliteStatement::prepare(db->get(), "SELECT data_json FROM resource_files WHERE resource_id = ?1");
+    if (!statement) return lookup_failed("读取资源记录失败：" + statement.error());
+    if (auto bound = statement->bind_text(1, resource_id); !bound)
+        return lookup_failed("读取资源记录失败：" + bound.error());
+    const int step = statement->step();
+    // No row at all means the id is unknown here, which has its own message and flag; any other
+    // result except SQLITE_ROW is an error of the database.
+    if (step == SQLITE_DONE)
+        return std::unexpected(LookupFailure{.row_missing = true, .message = "资源不存在或已被移动"});
+    if (step != SQLITE_ROW) return lookup_failed("读取资源记录失败：" + sqlite_error_text(db->get()));
+    auto record = json::from_text<LocalResourceFile>(statement->column_text(0));
+    if (!record) return lookup_failed("资源记录格式无效：" + record.error());
+    sanitize_resource_preview_paths(*record);
+    return std::move(*record);
+}
+
+}  // namespace
+
 std::expected<LocalResourceFile, std::string> read_resource_record(const std::filesystem::path& library_dir,
                                                                    std::string_view resource_id) {
-    auto db = open_resource_database(library_dir);
-    if (!db) return std::unexpected(db.error());
-    auto statement = SqliteStatement::prepare(db->get(), "SELECT data_json FROM resource_files WHERE resource_id = ?1");
-    if (!statement) return std::unexpected("读取资源记录失败：" + statement.error());
-    if (auto bound = statement->bind_text(1, resource_id); !bound)
-        return std::unexpected("读取资源记录失败：" + bound.error());
-    const int step = statement->step();
-    // No row at all means the id is unknown here, which has its own message; any other result
-    // except SQLITE_ROW is an error of the database.
-    if (step == SQLITE_DONE) return std::unexpected(std::string("资源不存在或已被移动"));
-    if (step != SQLITE_ROW) return std::unexpected("读取资源记录失败：" + sqlite_error_text(db->get()));
-    auto record = json::from_text<LocalResourceFile>(statement->column_text(0));
-    if (!record) return std::unexpected("资源记录格式无效：" + record.error());
-    sanitize_resource_preview_paths(*record);
+    auto record = look_up_record(library_dir, resource_id);
+    if (!record) return std::unexpected(std::move(record.error().message));
     return std::move(*record);
 }
 
 std::expected<LocalResourceFile, std::string> find_resource_record(std::string_view resource_id) {
     // Any failure moves on, not just a missing id. A record that is unreadable in the active
-    // workspace is answered from the shared library if that holds the id, and the first message is
-    // dropped.
-    if (auto found = read_resource_record(base::active_workspace_dir(), resource_id)) return found;
-    return read_resource_record(base::shared_library_dir(), resource_id);
+    // workspace is answered from the shared library if that holds the id in a readable record.
+    auto in_workspace = look_up_record(base::active_workspace_dir(), resource_id);
+    if (in_workspace) return std::move(*in_workspace);
+    auto in_shared = look_up_record(base::shared_library_dir(), resource_id);
+    if (in_shared) return std::move(*in_shared);
+    // "Not there" from the shared library would hide a damaged record or a broken database of the
+    // workspace, so the workspace's message is the answer then. In every other case the shared
+    // library's message is.
+    const bool workspace_explains = in_shared.error().row_missing && !in_workspace.error().row_missing;
+    auto& failure = workspace_explains ? in_workspace.error() : in_shared.error();
+    return std::unexpected(std::move(failure.message));
 }
 
 namespace {
